At startup the launcher accepts a bus as running on weak evidence. A socket file at $XDG_RUNTIME_DIR/bus, an AT_SPI_BUS_ADDRESS variable and the AT_SPI_BUS property on the X root window can each outlive the bus they belong to. A leftover then hides a usable bus further down the search order. Such a source should count only if something listens on the Unix socket it names; otherwise the search should go on. Addresses whose socket cannot be determined, and a DBUS_SESSION_BUS_ADDRESS that is already set, should be accepted as today. The check must not hold up startup.

The purpose of this code is to use buses that already run, but none of the places where it looks proves that a bus runs. userBusSocket calls stat and requires a socket owned by the effective user. That describes a directory entry, not a listener. A Unix socket file stays on disk when the process that bound it is killed before it can unlink the file, so the check also passes for a bus that has ended.

The accessibility side is weaker still. AT_SPI_BUS_ADDRESS is accepted as soon as it is not empty, and accessibilityBusOnDisplay returns whatever bytes the root window property holds. The variable is inherited from a parent process and may be old. The property belongs to the root window, so it can remain after the bus it names has gone.

This matters because useOnlyRunningBuses asks its sources in turn and stops at the first that gives something. With a dead socket file, found.userBusSocket is not empty, so the accessibility branch is not entered. With a dead AT_SPI_BUS_ADDRESS, the display is not asked. In both cases a leftover wins over a bus that would work.

The direct way to learn whether a socket has a listener is to connect to it. If the file exists and nobody listens, connect fails with ECONNREFUSED; if the file is gone, it fails with ENOENT. Looking for a bus process by name or reading a pid file would be guesswork, and would say nothing about whether this particular socket works. So I add socketAnswers, which opens a stream socket, connects and closes it again without sending a byte.

Startup must not wait for this. A blocking connect on a Unix socket can wait when the listener's backlog is full, so the socket is non-blocking. On Linux a full backlog then gives EAGAIN. That still means somebody is listening, so I count it as an answer, and any other error as none. If the socket cannot be created at all, the function returns false, because a process in that state cannot reach the bus either. SOCK_CLOEXEC keeps the descriptor out of any child started in the meantime.

One case deserves thought: a service manager may hold the listening socket and start the bus on the first connection. The probe then succeeds, and it may cause that start. I accept this, because the first D-Bus client to connect would trigger the same thing, and the result is the user's regular bus rather than a private one belonging to this process.

For the user socket I keep the stat and ownership conditions and add the probe after them, at the point where the path is returned. Connecting alone could not replace stat, since it says nothing about who owns the file. A path too long for sun_path, including its terminating NUL, is rejected before any connect, because it cannot be put into a sockaddr_un.

The accessibility address needs more work, since it is a D-Bus address and not a path. It can hold several entries separated by semicolons, each with a transport name, a colon and key=value pairs separated by commas. The values are percent-escaped. I split it with one small string_view helper, takeUntil, used for all four separators, and decode values with unescapeBusAddressValue, the counterpart of escapeBusAddressValue. Pulling in the D-Bus library only to parse one line seems too much for code that runs before the application object exists.

Only unix entries with a path or abstract key name a socket I can probe. Abstract names have no file, so a stat-based check could not cover them; they go into sun_path after a leading NUL byte, and the address length marks their end. An entry of another transport, or a unix entry with neither key, is accepted without a probe. Rejecting those would take away addresses that are accepted today on no evidence at all. A client tries the entries in turn, so one acceptable entry is enough for the whole address.

Take XDG_RUNTIME_DIR=/run/user/1000 with a leftover socket file bus that the user owns. Today stat succeeds, every condition holds and userBusSocket returns /run/user/1000/bus, so the accessibility sources are skipped. With the probe, connect is refused, userBusSocket returns the empty string and the search goes on to AT_SPI_BUS_ADDRESS. If a bus does listen there, the result is the same path as before.

Now take no user socket and AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a%20b,guid=12, where nothing listens. Today the string is not empty, so it is kept and the display is not consulted. In the new code the first pair has the key path, its value decodes to /tmp/a b, the connect fails, and busAnswers returns false. The code then calls accessibilityBusOnDisplay, which applies the same test to the property before returning it. An empty variable also makes busAnswers return false, so the case that the old empty() test handled still leads to the display.

I leave DBUS_SESSION_BUS_ADDRESS alone. Whoever set it made an explicit choice, and quietly replacing it would be surprising even if its bus is down. It also does not cause the problem that this code guards against, which is a library starting a bus because the variable is unset. A comment at that line records this, so that the difference between the sources does not look like an oversight. If AT_SPI_BUS_ADDRESS is dead and the display offers nothing either, the old variable simply stays in the environment, as it probably does no more harm than today.

The setenv call already overwrites, and that now matters for a second reason: a live address from the display has to replace a dead one in the variable. The comment there mentions only the empty variable, so I extend it. The comments on the search order and on the display function change as well. The signatures of busSettings and escapeBusAddressValue stay as they are, and the existing tests call those two directly.

A test of the new behaviour should go through useOnlyRunningBuses with a temporary XDG_RUNTIME_DIR and DISPLAY unset. A listening socket named bus should end up in DBUS_SESSION_BUS_ADDRESS. A socket that is bound and then closed without being unlinked should not, and a listening accessibility address should then be chosen. Further cases worth pinning down are an abstract name, an escaped path, a list whose first entry is dead and whose second answers, and a tcp address, which must be kept without a probe.

@@ -1,10 +1,17 @@
 // The D-Bus buses the process may use: those that run already, never one started for it.
+// A socket file or an accessibility address left behind by a bus that has ended does not count.
 #include "launcher/sessionbus.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -20,6 +27,28 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether something listens on the Unix socket of this name: a path or, when abstract, a name in the
+// kernel's abstract namespace. Nothing is sent; the connection is closed at once.
+bool socketAnswers(const std::string& name, bool abstract)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path needs its terminating NUL and an abstract name a leading one, so both take one byte
+    // more than the name has.
+    if (name.empty() || name.size() + 1 > sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the listener's queue is full: it is busy, but it is there.
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return answers;
 }
 
 std::string userBusSocket()
@@ -34,13 +63,67 @@
     // as an unset XDG_RUNTIME_DIR does.
     if (::stat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid())
         return {};
-    return path;
+    // The file outlives a bus that was killed, so something must also listen on it.
+    return socketAnswers(path, false) ? path : std::string();
 }
 
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Cuts the part before the first separator off rest and returns it; all of rest if there is none.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The reverse of escapeBusAddressValue. A '%' without two hex digits after it stays as it is.
+std::string unescapeBusAddressValue(std::string_view value)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && isHex(value[i + 1]) && isHex(value[i + 2])) {
+            plain += static_cast<char>(std::stoi(std::string(value.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// One entry of an address, "transport:key=value,key=value". Only a Unix socket given by name can be
+// probed; any other entry is taken at its word.
+bool entryAnswers(std::string_view entry)
+{
+    if (takeUntil(entry, ':') != "unix")
+        return true;
+    while (!entry.empty()) {
+        std::string_view value = takeUntil(entry, ',');
+        const std::string_view key = takeUntil(value, '=');
+        if (key == "path" || key == "abstract")
+            return socketAnswers(unescapeBusAddressValue(value), key == "abstract");
+    }
+    return true;
+}
+
+// A client tries the entries of an address, separated by ';', in turn, so one that answers is
+// enough. The empty address has none.
+bool busAnswers(const std::string& address)
+{
+    std::string_view rest = address;
+    while (!rest.empty()) {
+        const std::string_view entry = takeUntil(rest, ';');
+        if (!entry.empty() && entryAnswers(entry))
+            return true;
+    }
+    return false;
+}
+
 // The root window's AT_SPI_BUS property, which the accessibility bus's launcher sets on the display;
-// empty without a display or without the property.
+// empty without a display, without the property or when no bus answers at the address it gives.
 std::string accessibilityBusOnDisplay()
 {
     if (environment("DISPLAY").empty())
@@ -82,7 +165,10 @@
         return {};
     const auto* bytes = static_cast<const char*>(xcb_get_property_value(property.get()));
     const int length = xcb_get_property_value_length(property.get());
-    return length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    const std::string address =
+        length > 0 ? std::string(bytes, static_cast<std::size_t>(length)) : std::string();
+    // The property can stay on the root window after the bus it names has ended.
+    return busAnswers(address) ? address : std::string();
 }
 
 } // namespace
@@ -127,23 +213,26 @@
     return {{"AT_SPI_BUS_ADDRESS", found.accessibilityAddress}, {"DBUS_SESSION_BUS_ADDRESS", kNoBus}};
 }
 
-// Each source is asked only when those before it gave nothing, in the order busSettings uses; the
-// X connection, the costliest, comes last. setenv is not safe beside threads that read the
+// Each source is asked only when those before it gave nothing usable, in the order busSettings uses;
+// the X connection, the costliest, comes last. setenv is not safe beside threads that read the
 // environment, so this belongs before any are started.
 void useOnlyRunningBuses()
 {
     BusesFound found;
+    // Not probed: whoever set it chose that bus, and while it is set no library starts another.
     found.sessionAddress = environment("DBUS_SESSION_BUS_ADDRESS");
     if (found.sessionAddress.empty()) {
         found.userBusSocket = userBusSocket();
         if (found.userBusSocket.empty()) {
             found.accessibilityAddress = environment("AT_SPI_BUS_ADDRESS");
-            if (found.accessibilityAddress.empty())
+            // Unset, empty or inherited from a time when that bus still ran: the display may know
+            // a better one.
+            if (!busAnswers(found.accessibilityAddress))
                 found.accessibilityAddress = accessibilityBusOnDisplay();
         }
     }
-    // The 1 overwrites: a variable that is set but empty counted as missing above and must be
-    // replaced.
+    // The 1 overwrites: a variable that is set but empty, or that names an accessibility bus which
+    // no longer answers, counted as missing above and must be replaced.
     for (const auto& [name, value] : busSettings(found))
         ::setenv(name.c_str(), value.c_str(), 1);
 }
